WorkerThreadsAllowed sizes the worker count from the machine's processors and ignores any CPU quota set on the process's cgroups. In a container limited to two processors on a large host it still allows eight threads, which use up the quota early in each period and then stall together.

The count should also respect the CPU quota of the process's own cgroup and of the cgroups above it, in both the unified and the older hierarchy. A fractional quota rounds up, and the result stays at least one. Without a readable quota the count stays as today, and so does the free-memory figure.

WorkerThreadsAllowed starts from std::thread::hardware_concurrency(), clamped to between 1 and 8, and then looks at GPR_THREADS. Nothing between those two steps asks how much processor time the process is really granted. hardware_concurrency reports the processors the system offers, and a CPU quota does not hide any of them, because a quota limits time per period and not the set of processors.

The consequence shows in a container on a large host. Take a 64-processor machine and a cgroup whose cpu.max reads "200000 100000", which means 200000 microseconds of processor time in every 100000 microseconds. The present code clamps 64 to 8 and starts from eight threads. Together they can spend the whole quota in about a quarter of the period, and then the kernel holds all of them until the next period begins. Two threads would do the same work with less contention and smaller buffers.

This matters to the program beyond speed. The wavework processing asks WorkerThreadsAllowed for its count and sizes its working blocks by that number before it checks that the memory is available. A count that ignores the quota therefore also asks for more memory than the useful threads need, and a container with a CPU quota often has a memory limit too.

The memory side already knows how to find the right directories. CgroupLeft reads /proc/self/cgroup, tells the unified hierarchy from the older one, and climbs from the process's own group to the root of the mount. The CPU quota needs exactly the same climb, since a quota on a parent group binds its children as well. What stands in the way is that the walk is tied to memory: it looks for ",memory,", picks the memory file names and keeps the running minimum itself.

I could copy the loop for the CPU controller, but then two copies of the line parsing and the climb would have to stay in step. I prefer to turn the walk into VisitCgroups, a template that takes the controller's name and a callable. It passes each directory together with a flag saying whether it belongs to the unified hierarchy. CgroupLeft becomes a small caller that chooses the memory files from that flag, and the CPU reader becomes a second caller.

The controller test keeps its commas, and for the CPU case they matter. An older hierarchy commonly writes "cpu,cpuacct" on one line and "cpuset" on another. Searching for ",cpu," in the comma-wrapped list matches the first and not the second, so the walk does not read quotas from a group that only assigns processors. The directory is /sys/fs/cgroup plus the controller's name, which for "memory" gives the same /sys/fs/cgroup/memory as now. For "cpu" it relies on the usual link of that name to a combined mount; where the link is missing, the files cannot be opened and the quota simply drops out.

The two hierarchies store the quota differently. The unified one has a single cpu.max file with quota and period side by side, while the older one uses cpu.cfs_quota_us and cpu.cfs_period_us. ReadNumberFile takes only the first word of a file, so it suits the older pair but not cpu.max. I separate the conversion of a word into a number, ParseNumber, from the opening of the file. Then cpu.max can be opened once and both words come from the same read, which avoids pairing an old quota with a new period.

The spellings of "no limit" need care. In cpu.max it is the word "max", which already maps to UINT64_MAX. In cpu.cfs_quota_us it is -1, and strtoull accepts the minus sign and returns the negated value as unsigned, which is again UINT64_MAX. The present function would give the same answer for that text, so I need no special case, but the behaviour is surprising enough to deserve a comment in ParseNumber.

A quota need not be a whole number of processors, so the division must round one way. Rounding down would turn "150000 100000" into one thread and leave a third of the grant unused whenever the work is purely computational. Rounding up gives two threads, which can use all of it at the cost of some throttling. I round up, and I compute it as the quotient plus one when there is a remainder, so that a huge quota cannot overflow as it could if I added the period first.

The lower end follows from the same rule. "50000 100000" is half a processor and gives one thread. A quota that reads as zero would give zero, so CgroupDirCpus raises its result to at least one, which keeps WorkerThreadsAllowed from returning a count that no caller could work with. A period of zero, or one that cannot be read, makes the quota meaningless, and the directory then reports UINT64_MAX instead of dividing.

Over the whole walk the smallest value wins, just as it does for memory. If the process's own group says "max 100000" and its parent says "300000 100000", the first directory contributes UINT64_MAX and the second contributes 3, so CgroupCpus returns 3. When no directory sets a quota, the result stays UINT64_MAX, the comparison with the thread count fails, and the clamped processor count goes on unchanged.

In WorkerThreadsAllowed the quota goes in right after the clamp and before GPR_THREADS is read. That order lets the environment setting act on a count that is already realistic. For the earlier example, 64 processors clamp to 8, "200000 100000" gives 2, and the function carries 2 into the GPR_THREADS step. The quota only ever lowers the count: "1600000 100000" gives 16, which is not below 8, so 8 stands. The comment at the top of the file should describe these sources, as it does for the memory figure.

The free-memory figure must come out the same. The memory files, the directories visited and the minimum are what they are now; only the place where the minimum is kept moves into the callable passed to VisitCgroups. The extra cost is reading /proc/self/cgroup and a few small files on each call to WorkerThreadsAllowed, which is negligible next to starting threads, so I see no reason to remember the answer between calls.

A test of the quota itself needs a process placed in a group with a known limit, which an ordinary test run cannot arrange. What can be pinned down anywhere is that the count without GPR_THREADS lies between 1 and 8, and that a GPR_THREADS value above it does not raise it. The existing memory tests take the uncapped count from WorkerThreadsAllowed itself, so their expectations probably follow a quota on the test machine too. By hand, I would run in a container limited to 1.5 processors and expect 2, provided the host has at least two.

@@ -3,7 +3,9 @@
  * marks large blocks for huge pages. FreeMemoryBytes takes the smallest of the system's available
  * memory, the room left in the process's cgroups, the address-space limit minus mapped pages, and
  * an optional GPR_MEMORY_MB cap. Each source that cannot be read gives UINT64_MAX, so it drops out
- * of that minimum.
+ * of that minimum. WorkerThreadsAllowed takes the smallest of the processor count, a limit of 8,
+ * the CPU quotas of the process's cgroups, and an optional GPR_THREADS cap; a quota that cannot be
+ * read drops out in the same way.
  */
 #include "platform.h"
 
@@ -33,15 +35,23 @@
   return UINT64_MAX;
 }
 
-uint64_t ReadNumberFile(const char* path) {
-  std::ifstream in(path);
-  std::string s;
-  // "max" is how the unified hierarchy writes "no limit".
-  if (!(in >> s) || s == "max") return UINT64_MAX;
+// The value of one word of a cgroup file; UINT64_MAX for "no limit" and for a word without a number.
+uint64_t ParseNumber(const std::string& s) {
+  // "max" is how the unified hierarchy writes "no limit". The older one writes -1 for a CPU quota
+  // that is not set, and strtoull turns that into UINT64_MAX by itself.
+  if (s == "max") return UINT64_MAX;
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
   if (end == s.c_str()) return UINT64_MAX;
   return v;
+}
+
+// The first word of a file as a number; UINT64_MAX when the file cannot be read.
+uint64_t ReadNumberFile(const char* path) {
+  std::ifstream in(path);
+  std::string s;
+  if (!(in >> s)) return UINT64_MAX;
+  return ParseNumber(s);
 }
 
 // Memory left under one cgroup directory: its limit minus its usage.
@@ -54,10 +64,11 @@
   return limit > used ? limit - used : 0;
 }
 
-// The smallest room left over the process's cgroup and every cgroup above
-// it (the unified hierarchy, or the memory controller of the older one).
-uint64_t CgroupLeft() {
-  uint64_t left = UINT64_MAX;
+// Calls visit(dir, unified) for the directory of the process's cgroup and of every cgroup above
+// it, in the unified hierarchy and in the older one of `controller` ("memory" or "cpu").
+// `unified` tells which of the two dir belongs to, since their file names differ.
+template <typename Visit>
+void VisitCgroups(const std::string& controller, Visit visit) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -67,25 +78,17 @@
     if (b == std::string::npos) continue;
     std::string controllers = line.substr(a + 1, b - a - 1);
     std::string path = line.substr(b + 1);
-    std::string root;
-    const char *limit_file, *usage_file;
     // The line with id 0 and no controllers belongs to the unified hierarchy.
-    if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      limit_file = "memory.max";
-      usage_file = "memory.current";
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      limit_file = "memory.limit_in_bytes";
-      usage_file = "memory.usage_in_bytes";
-    } else {
-      continue;
-    }
+    const bool unified = line.compare(0, a, "0") == 0 && controllers.empty();
+    // The commas keep "cpu" from matching "cpuset" or "cpuacct".
+    if (!unified && ("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+    // The older hierarchy has a mount for each controller, under the controller's name.
+    std::string root = "/sys/fs/cgroup";
+    if (!unified) root += "/" + controller;
     // Walk from the process's own group up to the root of the mount; a
     // group outside this mount namespace simply has no files to read.
     for (;;) {
-      uint64_t l = CgroupDirLeft(root + path, limit_file, usage_file);
-      if (l < left) left = l;
+      visit(root + path, unified);
       if (path.empty() || path == "/") break;
       size_t slash = path.rfind('/');
       // For "/a/b" the walk reads "/a/b", then "/a", then the mount root (an empty path), and
@@ -93,7 +96,51 @@
       path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
   }
+}
+
+// The smallest room left over the process's cgroup and every cgroup above
+// it (the unified hierarchy, or the memory controller of the older one).
+uint64_t CgroupLeft() {
+  uint64_t left = UINT64_MAX;
+  VisitCgroups("memory", [&left](const std::string& dir, bool unified) {
+    const uint64_t l = unified ? CgroupDirLeft(dir, "memory.max", "memory.current")
+                               : CgroupDirLeft(dir, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    if (l < left) left = l;
+  });
   return left;
+}
+
+// The processors that the CPU quota of one cgroup directory pays for, at least 1; UINT64_MAX when
+// the directory sets no quota or its files cannot be read.
+uint64_t CgroupDirCpus(const std::string& dir, bool unified) {
+  // Both are in microseconds: the group may run for `quota` in every `period`.
+  uint64_t quota = UINT64_MAX;
+  uint64_t period = UINT64_MAX;
+  if (unified) {
+    // cpu.max holds "<quota> <period>", with "max" as the quota when none is set.
+    std::ifstream in(dir + "/cpu.max");
+    std::string quota_text, period_text;
+    if (in >> quota_text >> period_text) {
+      quota = ParseNumber(quota_text);
+      period = ParseNumber(period_text);
+    }
+  } else {
+    quota = ReadNumberFile((dir + "/cpu.cfs_quota_us").c_str());
+    period = ReadNumberFile((dir + "/cpu.cfs_period_us").c_str());
+  }
+  if (quota == UINT64_MAX || period == UINT64_MAX || period == 0) return UINT64_MAX;
+  // Part of a processor counts as a whole one: 150000 in 100000 gives 2, and 50000 gives 1.
+  const uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return std::max<uint64_t>(cpus, 1);
+}
+
+// The smallest such count over the process's cgroup and every cgroup above it.
+uint64_t CgroupCpus() {
+  uint64_t cpus = UINT64_MAX;
+  VisitCgroups("cpu", [&cpus](const std::string& dir, bool unified) {
+    cpus = std::min(cpus, CgroupDirCpus(dir, unified));
+  });
+  return cpus;
 }
 
 uint64_t AddressSpaceLeft() {
@@ -135,6 +182,10 @@
 int WorkerThreadsAllowed() {
   // hardware_concurrency may return 0; the clamp keeps the count between 1 and 8.
   int threads = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
+  // hardware_concurrency does not know of CPU quotas; threads beyond the quota would only use it up
+  // sooner and then wait for the next period. A quota can only lower the count.
+  const uint64_t cpus = CgroupCpus();
+  if (cpus < uint64_t(threads)) threads = int(cpus);
   if (const char* cap = std::getenv("GPR_THREADS"); cap != nullptr && *cap != '\0') {
     char* end = nullptr;
     const long n = std::strtol(cap, &end, 10);
